The in-process driver tests check little of what a run leaves on disk. After a failed run they look only for the mesh file, and after a normal run they check the returned result and the state but no file at all. A script left by a failed run, a script written without `-scr`, a leftover temporary or a damaged earlier output would pass unnoticed. Please cover the folder's contents after normal runs with and without `-scr`, and after failed runs on a folder that already holds a mesh and a script. Users depend on those files, and the program already behaves this way.

The tests in this file treat a run mostly as a function call: they look at the thrown error, the exit code, the printed text and the fields of `MeshportState`. The converter's purpose, however, is to write `base.1.briq` and, on request, `base.scr`. The one check on an output file is at the end of the failed-stage loop, where `map.1.briq` must not exist. The normal run expects exit code 0, the closing `Done! ;)` text, `scriptRequested` set and a `lightCount` of 2, but it never asks whether either output reached its final name.

That leaves several wrong behaviours undetected. A failed run that leaves a fresh `map.scr` passes the present check, because that check names only the mesh. A normal run that prints its closing line but never moves its outputs into place passes too. The driver's declaration says that lights are read only with `-scr`, so a run without the option should also be pinned down, because it is the plain way to use the converter.

For the two existing tests, direct checks are enough. The failed-stage loop can require that `map.scr` is absent as well, with the case name in the message as its neighbours have it. The normal test can require that both `map.1.briq` and `map.scr` exist right after it checks `scriptRequested`. I keep the checks that are already there unchanged.

Checks on single names cannot find a file that nobody thought of, though. The outputs go through temporaries with a `.partial` suffix, and there are also a lock file, a commit journal and `.previous` copies. Naming each of these in a test would repeat the details of another component and would miss any new suffix. I prefer to list the whole folder and compare it with the exact expected names. A small helper, `folderFiles`, does this with `std::filesystem::directory_iterator` and sorts the result, because the iterator promises no order. This is why `<algorithm>` and `<filesystem>` join the includes.

The lock file needs care. `MeshportState` owns the run's `RunFiles`, whose destructor releases the lock, and the lock file may exist until then. If I listed the folder while the state is alive, the test would depend on exactly when the driver unlocks, which its declaration does not promise. The new tests therefore put the state in an inner block and list the folder after that block has ended. The two existing tests still have a live state at the point of their new checks, so there I ask only about the named outputs and do not list the folder.

The option test uses one scene for both cases: an ambient block, one lamp and one triangle mesh. Without the option, `scriptRequested` must be false, `lightCount` must be 0, and the folder must hold `map.1.briq` and `map.3ds`. With `-scr`, the flag must be true, the count must be 2, and `map.scr` joins the list. Because the scene really contains lights, a count of 0 shows that the option was respected and not that there was nothing to write.

Suppose the driver ignored the missing option and always wrote the script. The present tests would still pass, because the normal one asks for the script itself and expects a `lightCount` of 2. Under the new test, the case without the option would report 2 where 0 is expected, and the folder list would show an extra `map.scr`.

The second new test covers a folder with earlier results. It stores the texts `earlier mesh` and `earlier script` under the two output names and then runs a scene that must fail. One scene has version 2, and the other has a material chunk whose forced length is 0. Afterwards both texts must read back unchanged, and the folder must hold exactly the two earlier outputs and the scene. If a failing run emptied `map.scr` before it noticed the broken chunk, the read would give an empty string instead of `earlier script`. The present checks do not look at that file.

I keep this as its own test and do not put earlier files into the existing failure loop. That loop requires that no `map.1.briq` exists after the failure, which would contradict a folder prepared with one, and weakening that check would lose a useful case. The missing-scene case also stays with the existing loop, since the two scenes here already fail on the version and on the chunk structure.

I do not compare the contents of the mesh or of the script. Their formats belong to the stages that write them and are probably better tested there, while the driver's own part is deciding which files appear and when. The opening comment of the file promises only the error and the state, so it has to mention the files as well.

@@ -1,8 +1,10 @@
 // The converter's driver called in process: what a failed run hands to main
-// (the RunError's line and exit code, not yet printed), and the state a
-// normal run leaves behind.
+// (the RunError's line and exit code, not yet printed), the state a normal
+// run leaves behind, and the files either kind of run leaves in its folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,15 @@
     return r;
 }
 
+// The names of everything in the folder, sorted, so that a leftover temporary or lock shows up too.
+std::vector<std::string> folderFiles(const testutil::TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 TEST(RunMeshport, FailedStageLeavesItsLineToMain) {
@@ -78,6 +89,7 @@
         // printed it in the middle of a line.
         EXPECT_EQ(r.output.find(line.substr(0, line.size() - 1)), std::string::npos) << c.name << "\n" << r.output;
         EXPECT_FALSE(testutil::fileExists(dir.file("map.1.briq"))) << c.name;
+        EXPECT_FALSE(testutil::fileExists(dir.file("map.scr"))) << c.name;
     }
 }
 
@@ -101,6 +113,8 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.output.ends_with("Done! ;)\n\n"));
     EXPECT_TRUE(state.scriptRequested);
+    EXPECT_TRUE(testutil::fileExists(dir.file("map.1.briq")));
+    EXPECT_TRUE(testutil::fileExists(dir.file("map.scr")));
     // The count includes ambient light, so one ambient block and one lamp make 2.
     EXPECT_EQ(state.lightCount, 2);  // the ambient block and the lamp
     // The scene and the mesh data are released once written.
@@ -110,3 +124,53 @@
     // Checked on the state itself, because a caller could keep it after the run.
     EXPECT_TRUE(state.vertices.empty() && state.faces.empty() && state.materials.empty());
 }
+
+TEST(RunMeshport, ScriptIsWrittenOnlyOnRequest) {
+    struct Case {
+        bool script;
+        int lightCount;
+        std::vector<std::string> files;
+    };
+    const Case cases[] = {
+        {false, 0, {"map.1.briq", "map.3ds"}},
+        {true, 2, {"map.1.briq", "map.3ds", "map.scr"}},
+    };
+    for (const Case& c : cases) {
+        testutil::TempDir dir;
+        testutil::writeBytes(dir.file("map.3ds"),
+                             bytes(scene({ambient({colorF(1, 1, 1)}), light("Lamp", {1, 2, 3}), triangleMesh("Box")})));
+        std::vector<std::string> args = {dir.file("map")};
+        if (c.script) args.push_back("-scr");
+        {
+            MeshportState state;
+            DriverRun r = runDriver(state, args);
+            ASSERT_FALSE(r.threw) << r.error.text;
+            EXPECT_EQ(r.exitCode, 0);
+            EXPECT_EQ(state.scriptRequested, c.script);
+            EXPECT_EQ(state.lightCount, c.lightCount);
+        }
+        // Listed once the state is gone, because it may hold the lock file until then.
+        EXPECT_EQ(folderFiles(dir), c.files);
+    }
+}
+
+TEST(RunMeshport, FailedStageKeepsTheEarlierOutputs) {
+    const std::vector<uint8_t> scenes[] = {
+        bytes(scene({triangleMesh("Box")}, 2)),                          // unsupported version
+        bytes(scene({Chunk{0xAFFF, {}, {}, 0}, triangleMesh("Box")})),  // broken material chunk
+    };
+    const std::vector<std::string> files = {"map.1.briq", "map.3ds", "map.scr"};
+    for (const std::vector<uint8_t>& file : scenes) {
+        testutil::TempDir dir;
+        testutil::writeBytes(dir.file("map.3ds"), file);
+        testutil::writeText(dir.file("map.1.briq"), "earlier mesh");
+        testutil::writeText(dir.file("map.scr"), "earlier script");
+        {
+            MeshportState state;
+            ASSERT_TRUE(runDriver(state, {dir.file("map"), "-scr"}).threw);
+        }
+        EXPECT_EQ(testutil::readText(dir.file("map.1.briq")), "earlier mesh");
+        EXPECT_EQ(testutil::readText(dir.file("map.scr")), "earlier script");
+        EXPECT_EQ(folderFiles(dir), files);
+    }
+}
